Extent3d has a test that starts from an empty box and grows it, but nothing tests the same growth for Extent2d, whose boxes are built in the tests by setting the bounds directly. Cover how a planar extent grows from single points, from a point list and from other boxes, including empty ones, so that a mixed-up axis or bound in that code is caught.

The growth test at the top covers Extent3d only: it begins with an invalid extent, adds a point, and ends by checking that an empty point list leaves the box invalid. The planar tests get their boxes from Box, which assigns the bounds straight into the members and returns the result. That suits flat or inverted boxes, but it bypasses Extent2d::Add and the constructor from a point list. Extent2d has its own Add overloads, separate from those of Extent3d, so the spatial test says nothing about them. A slip such as comparing m_maxX with pt.y would go unnoticed there.

I want a planar growth test next to the spatial one. Each step has to check all four bounds, because a mistake in both bounds of an axis can leave the width, the height and IsValid() looking right. Writing four comparisons after every step would bury the sequence, so I put them into a small helper, ExpectBounds, which takes the bounds in the same order as Box. I compare exactly and without a tolerance: growth only picks one of the given values by minimum or maximum, so no rounding can occur. Reusing GetBoxPts for the comparison is less suitable, since it goes through a rectangle and refuses a box without height, which is exactly what the first point produces.

The input values matter. For Point2d(3, 5) the present tests evaluate nothing in the plane; the new test expects 3, 3, 5, 5, so x and y cannot be swapped unnoticed, and an extent that wrongly started at zero would show a minimum of 0. Adding Point2d(1, 8) lowers the x minimum and raises the y maximum, giving 1, 3, 5, 8. Point2d(2, 6) lies inside, so the bounds must stay put. The same three points passed as a list must give the same bounds, and an empty list must leave the extent invalid, as it does in space.

For growth by a box I pick Box(2, 10, -4, 6). It overlaps the current bounds and reaches past them only at the x maximum and the y minimum, which are the two bounds the second point did not move. The expected result is 1, 10, -4, 8, so every bound has been moved once after the first point and each kept bound is checked against a competing value.

Empty boxes need both directions. Adding an empty extent to a valid one must change nothing, because its minima are DBL_MAX and its maxima are -DBL_MAX, and these lose every comparison. Adding the valid box to an empty extent must reproduce it. These two cases pin down the choice of the empty values as well as Add itself. The growth functions make no validity check, so neither case should assert, and the class needs no change for any of this.

@@ -35,6 +35,15 @@
   e.m_minY = minY;
   e.m_maxY = maxY;
   return e;
+}
+
+// Takes the bounds in the order of Box. The comparison is exact, because growing a box only picks
+// among the given values and never rounds.
+void ExpectBounds(const Extent2d& e, double minX, double maxX, double minY, double maxY) {
+  EXPECT_EQ(e.m_minX, minX);
+  EXPECT_EQ(e.m_maxX, maxX);
+  EXPECT_EQ(e.m_minY, minY);
+  EXPECT_EQ(e.m_maxY, maxY);
 }
 
 // An extent starts invalid, and the first point added becomes both its minimum and its maximum, so
@@ -57,6 +66,32 @@
   // An empty point list is accepted and leaves the box invalid. BoundingSphere asserts on the same
   // input.
   EXPECT_FALSE(Extent3d(std::vector<Point3d>{}).IsValid());
+}
+
+// The points keep away from the origin and have different x and y values, so a box that started at
+// zero or mixed up its axes would show.
+TEST(Extent2d, GrowsByPointsAndBoxes) {
+  Extent2d e;
+  e.Add(Point2d(3, 5));
+  EXPECT_TRUE(e.IsValid());
+  ExpectBounds(e, 3, 3, 5, 5);
+  e.Add(Point2d(1, 8));
+  ExpectBounds(e, 1, 3, 5, 8);
+  // A point inside the box changes nothing.
+  e.Add(Point2d(2, 6));
+  ExpectBounds(e, 1, 3, 5, 8);
+  // The same points given as a list make the same box, and an empty list leaves it invalid.
+  ExpectBounds(Extent2d(std::vector<Point2d>{Point2d(3, 5), Point2d(1, 8), Point2d(2, 6)}), 1, 3, 5, 8);
+  EXPECT_FALSE(Extent2d(std::vector<Point2d>{}).IsValid());
+  // This box reaches further only at the x maximum and the y minimum; the other two bounds stay.
+  e.Add(Box(2, 10, -4, 6));
+  ExpectBounds(e, 1, 10, -4, 8);
+  // An empty box adds nothing, and growing an empty box by another box makes it that box.
+  e.Add(Extent2d());
+  ExpectBounds(e, 1, 10, -4, 8);
+  Extent2d grown;
+  grown.Add(e);
+  ExpectBounds(grown, 1, 10, -4, 8);
 }
 
 struct ValidCase {
